The layout dialog's tests follow a radio choice only as far as the first OK: they read the item and then cancel the sheet. No test clicks a radio button and then leaves the dialog with Cancel, so a choice that leaks through Cancel would go unnoticed. Nor does any test open the dialog a second time from the same sheet. For each radio group and each value held at the start, the tests should confirm that OK's choice is marked when the dialog is opened again, and that Cancel leaves the groups' items and the mark as they were.

The radio button test takes each group, sets its item to every value in turn, opens the dialog, checks which button is marked, clicks another one and answers 1092. It then reads the item through open->current and cancels the sheet. That proves that the sub-dialog's OK writes the option of the button clicked. It says nothing about leaving the dialog any other way, and nothing about what the user sees on coming back to it.

Cancel is the more important of the two gaps. A sub-dialog's Cancel is button 1091, and a user who tries a layout and backs out expects the settings to stay put. If the program wrote a choice at the click rather than at OK, the present test would still pass, because it reads the item only after 1092. A click followed by 1091 can tell the two behaviours apart.

The second gap is the way back into the dialog. At present every opening in the radio button test happens in a fresh UiSession, after the test itself has placed the value with setCurrent. A user instead answers the dialog and presses the same button again while the sheet is still open. The mark must then come from what OK stored, not from a value the test wrote past the change path.

Take item 322 with 1 held, whose buttons are 1496 and 1497. The chosen index is (1 + 1) % 2, which is 0. Today the test sees 1497 marked, clicks 1496, answers 1092, reads 0 and ends the sheet. With the longer sequence it presses the layout button once more and expects 1496 marked and 1497 not. Only then does it leave both windows.

For Cancel, take item 321 with 2 held. The next button after 1515 wraps round to 1513, so the new test clicks 1513 and answers 1091. It expects item 321 to read 2, and items 322 and 446 to read 0, the value the test gave them before the dialog opened. On opening the dialog again it expects 1515 marked, with 1513 and 1514 unmarked. No present test makes this sequence of steps.

Both tests need the same table of items and buttons, which is now local to the radio button test. I move it to namespace scope as kRadioGroups, with its element type beside it. A copy in the Cancel test would be shorter to introduce, but the two tables could drift apart, and a group missing from one of them would silently lose coverage. The comment that button i stands for option i, whose value is i, moves with the table, because both tests index by it.

The mark check is now needed in three places, so it becomes a fixture function, expectMarked. It keeps the comparison exactly as it is: each button's BM_GETCHECK answer is compared with BST_CHECKED, and the result must equal i == value. That covers both directions, so a group with two marked buttons fails just as one with none does. The button number still goes into the failure text.

Opening the dialog again cannot go through openDialog, because that function also calls s.start, which runs a whole new property sheet. I therefore separate out the click on control 1352 and the assertion on dialog 529 as pressLayoutButton, and let openDialog call it after the start. The first opening takes the same steps in the same order. A failed assertion leaves only the helper, but the click and the assertion already come last in openDialog, so the test continues from the same point as today.

I considered checking the mark straight after the click, while the dialog is still open. That would mostly test how the buttons behave in their window, and it would not show whether the stored value and the display agree. Opening the dialog again tests the link that matters here, from the item to the mark, and it relies on a rule the present test already establishes for the first opening.

The state of the other groups needs some care in the Cancel test. The fixture keeps one open sheet for the whole test, so a value set for one group would otherwise still be there when the next group's turn comes. Before each round I set all three items: the group under test gets the held value and the others get 0. The same small lambda gives the expected values after Cancel, so the setup and the check cannot disagree. Checking all three items also catches a Cancel that restores one item and disturbs another.

Failure messages must stay readable now that one helper serves several points. Each round of the Cancel test carries a trace with the item and the held value, in the form the radio button test already uses. After the second opening both tests add the trace "opened again", so a wrong mark there is not mistaken for a wrong mark at the first opening. Both tests finish through close, because the sub-dialog is open above the sheet again at that point.

No existing expectation is lost: the item is still read before the sheet is cancelled, and the session must still be finished at the end. The opening comment gains the radio groups and the two answers, since it lists what these tests cover. What I take from the program is that Cancel discards the sub-dialog's settings, which probably follows from the dialog working on a UiContext of its own. The Cancel test pins that down for every held value of every group.

@@ -1,5 +1,6 @@
 // The layout dialog (sub-dialog 16) as page 2's button opens it: the controls of layout type 2
-// shown only for that type, and the sheet count from the printer-wide item with four times it.
+// shown only for that type, the sheet count from the printer-wide item with four times it, and
+// the radio groups, whose choice OK keeps and Cancel drops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +55,13 @@
 };
 const ControlSet kRoadControls{kRoadRows, 1, 0, nullptr, nullptr, 0};
 const PageInfo kRoadInfo{kRoadTemplate, testProcedure<kRoadPage, kUiProcPage>, kRoadPage, 300, 0, nullptr, 0};
+
+// The dialog's radio groups. Button i of a group stands for option i of its item, whose value is i.
+struct RadioGroup {
+    WORD item;
+    std::vector<int> buttons;
+};
+const RadioGroup kRadioGroups[] = {{321, {1513, 1514, 1515}}, {322, {1496, 1497}}, {446, {1507, 1517, 1518}}};
 
 class LayoutDialogTest : public testing::Test {
 protected:
@@ -81,6 +89,11 @@
     void openDialog(UiSession& s)
     {
         s.start([this] { runPages(pages, 1, &open->sheet, open->ui, templates.module, u"Layout"); });
+        pressLayoutButton(s);
+    }
+    // On its own it opens the dialog again from the same sheet, once an answer has closed it.
+    void pressLayoutButton(UiSession& s)
+    {
         s.click(s.control(1352));
         ASSERT_EQ(s.dialogId(), 529);
     }
@@ -91,6 +104,17 @@
         s.answer(1091);
         s.cancel();
         EXPECT_TRUE(s.finished());
+    }
+
+    // Comparing with i == value checks both sides: the button of the value is marked and the
+    // group's others are not.
+    void expectMarked(UiSession& s, const RadioGroup& g, size_t value)
+    {
+        for (size_t i = 0; i < g.buttons.size(); ++i) {
+            HWND button = s.control(g.buttons[i]);
+            EXPECT_EQ(s.ui([button] { return SendMessageW(button, BM_GETCHECK, 0, 0); }) == BST_CHECKED, i == value)
+                << g.buttons[i];
+        }
     }
 
     PageRecord pages[2] = {{kRoadPage, &kRoadControls, &kRoadInfo}, {}};
@@ -132,12 +156,7 @@
 // button of the value held when the dialog opens.
 TEST_F(LayoutDialogTest, ARadioButtonWritesItsOptionOfTheItem)
 {
-    struct Group {
-        WORD item;
-        std::vector<int> buttons; // button i stands for option i, whose value is i
-    };
-    const Group groups[] = {{321, {1513, 1514, 1515}}, {322, {1496, 1497}}, {446, {1507, 1517, 1518}}};
-    for (const Group& g : groups)
+    for (const RadioGroup& g : kRadioGroups)
         for (size_t held = 0; held < g.buttons.size(); ++held) {
             // The next button, wrapping at the end, so the click always changes the value: in the
             // group of item 322, held 1 gives (1 + 1) % 2 = 0.
@@ -146,19 +165,41 @@
             open->setCurrent(g.item, static_cast<LONG>(held));
             UiSession s;
             openDialog(s);
-            for (size_t i = 0; i < g.buttons.size(); ++i) {
-                HWND button = s.control(g.buttons[i]);
-                // Comparing with i == held checks both sides: the held option's button is marked
-                // and the group's others are not.
-                EXPECT_EQ(s.ui([button] { return SendMessageW(button, BM_GETCHECK, 0, 0); }) == BST_CHECKED, i == held)
-                    << g.buttons[i];
-            }
+            expectMarked(s, g, held);
             s.click(s.control(g.buttons[chosen]));
             s.answer(1092);
             // Read before the outer sheet is cancelled, so the sub-dialog's own answer must have
             // written the choice.
             EXPECT_EQ(open->current(g.item), static_cast<LONG>(chosen));
-            s.cancel();
-            EXPECT_TRUE(s.finished());
-        }
-}
+            pressLayoutButton(s);
+            SCOPED_TRACE("opened again");
+            expectMarked(s, g, chosen);
+            close(s);
+        }
+}
+
+// Cancel after the same click: no group's item moves, and the dialog opened next from the same
+// sheet marks the value held before.
+TEST_F(LayoutDialogTest, CancelDropsTheChoiceOfARadioButton)
+{
+    for (const RadioGroup& g : kRadioGroups)
+        for (size_t held = 0; held < g.buttons.size(); ++held) {
+            SCOPED_TRACE("item " + std::to_string(g.item) + " from " + std::to_string(held));
+            // The other groups go back to 0, so no round rests on the values of the one before.
+            const auto before = [&](const RadioGroup& each) {
+                return each.item == g.item ? static_cast<LONG>(held) : 0;
+            };
+            for (const RadioGroup& each : kRadioGroups)
+                open->setCurrent(each.item, before(each));
+            UiSession s;
+            openDialog(s);
+            s.click(s.control(g.buttons[(held + 1) % g.buttons.size()]));
+            s.answer(1091);
+            for (const RadioGroup& each : kRadioGroups)
+                EXPECT_EQ(open->current(each.item), before(each)) << each.item;
+            pressLayoutButton(s);
+            SCOPED_TRACE("opened again");
+            expectMarked(s, g, held);
+            close(s);
+        }
+}
